The press trigger tests cover a button that is fully switched on, but they say nothing about one that is switched off. A regression that let a hidden turn-signal button react to a finger or its key would go unnoticed. Please cover a disabled trigger under the pointer, a disabled shortcut under its key, and an inactive button under both, including a button that comes from a scene file. The tests should also show that presses work again once the part is switched back on, and that a key held since before then does not count late.

The header comment of this test states two promises: a finger landing runs the callback, and a key runs it once per press however long it is held. Both are about a button that is available. Neither the comment nor the cases next to the places I touch deal with a trigger, a shortcut or a button that has been switched off. That is a gap, because a hidden or disabled control that still reacts is a fault the player notices at once.

There are three separate switches, and they do not mean the same thing. `CustomEventTrigger` and `CustomKeyboardEventTrigger` are both components with their own `SetEnabled`, and the object that holds them has `SetActive`. The runtime's headers say that a component's hooks run only while it is enabled, awake and on an active object, and that a press goes to the nearest object with an enabled handler. So each switch has an outcome that I can pin down from documented behaviour instead of guessing.

I want one case per switch, not one long case that flips everything. If a disabled trigger starts taking the pointer, the failing test name should say so directly. The alternative is a table of steps, but the three situations need different actions and different running totals, so a table would need several flags per row and would be harder to read than three short tests.

The cases repeat the same two gestures: a full pointer press on the button and a full key press. I put these in the fixture as `Tap` and `Stroke`. `Tap` sends `Down` and `Up` at `kCentre`. `Stroke` takes the key name, because the scene-file test uses "H" while the fixture's shortcut uses "Q". It runs one frame after the key goes down and one after it is let go, since a key is noticed only when a frame runs. Without the frame between the two halves, a press could begin and end unseen, and an expectation of zero touches would pass for the wrong reason.

That risk of an empty pass matters for every negative check here. A test that disables something and expects `touches` to be 0 also passes if the gesture itself is broken. So each case switches the part back on and repeats the gesture, expecting the count to rise. For the trigger, the first `Tap` leaves `touches` at 0 and the second, after `SetEnabled(true)`, brings it to 1. This also shows that the callback survives being disabled, because nothing attaches it again.

The shortcut case has the most interesting edge. With the shortcut disabled, "Q" goes down and stays down for three frames, and `touches` must stay at 0. A `Tap` then brings it to 1, because the trigger is still enabled and the pointer does not depend on the shortcut. Next the shortcut is enabled while "Q" is still held, and three more frames must leave the count at 1.

That last expectation follows from how a shortcut recognises a press. Its header describes `keycode` as a name that `Input::GetKeyDown` takes, and the input state keeps "pressed this frame" for one frame only. The press therefore expired long before the shortcut came back. An implementation that polled whether the key is down would give at least 2 at this point, so the check tells the two apart. Letting "Q" go and pressing it again then brings the total to 2.

For the inactive button I reach the object through `trigger->Owner()`, which saves keeping another pointer in the fixture. With the object inactive, both `Tap` and `Stroke("Q")` must leave `touches` at 0, and I check after each so that a failure names the way in. After `SetActive(true)` I run one frame before pressing, so the UI can lay the button out again, just as the fixture's constructor runs a frame once the button is made. Then the pointer gives 1 and the key gives 2.

One combination I leave out on purpose: a disabled trigger with an enabled shortcut. `TouchDown` is a plain public call that the shortcut makes, and the headers do not say whether it should respect the trigger's enabled flag. A test would fix an answer that nobody has stated, so the header comment ties the pointer to the trigger, the key to the shortcut, and both to the button.

The scene-file test deserves the same check, because there the components are built by the loader and not by `AddComponent`. At present it ends with "H" held and `touches` at 1. I let the key go first, so that the next press really is a new one, then deactivate the loaded button and stroke "H", which must leave the count at 1. After reactivation and a frame, another stroke must give 2. That shows that the trigger the shortcut found and the callback attached in code both outlast a spell of being hidden.

Nothing existing needs a different expectation: the earlier checks keep their values, and the new lines in the scene test come after its last one. Since `Stroke` takes a `std::string`, I include `<string>` directly instead of relying on the fixture's header to bring it in. The header comment also grows by a sentence, so that it describes what the tests now promise about a button that is switched off.

@@ -1,6 +1,10 @@
 // The press-down trigger and its keyboard shortcut: a finger landing, not lifting, runs the
-// callback, and a key runs it once per press however long it is held.
+// callback, and a key runs it once per press however long it is held. The pointer does nothing
+// while the trigger is disabled, the key nothing while the shortcut is, and neither does anything
+// while the button is inactive.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "WidgetFixture.h"
 #include "game/ui/CustomEventTrigger.h"
@@ -27,6 +31,21 @@
         Frame();
     }
 
+    // A whole press on the button with the pointer, down and up.
+    void Tap() {
+        Pointer(PointerPhase::Down, kCentre);
+        Pointer(PointerPhase::Up, kCentre);
+    }
+
+    // A whole press of a key, down and up. Each half gets a frame of its own, because a key is
+    // noticed when a frame runs.
+    void Stroke(const std::string& key) {
+        Key(key, true);
+        Frame();
+        Key(key, false);
+        Frame();
+    }
+
     CustomEventTrigger* trigger = nullptr;
     CustomKeyboardEventTrigger* shortcut = nullptr;
     int touches = 0;
@@ -44,6 +63,16 @@
     Pointer(PointerPhase::Down, {50.0f, 50.0f});
     Pointer(PointerPhase::Up, {50.0f, 50.0f});
     EXPECT_EQ(touches, 0);
+}
+
+TEST_F(PressTriggerTest, ADisabledTriggerIgnoresThePointer) {
+    trigger->SetEnabled(false);
+    Tap();
+    EXPECT_EQ(touches, 0);
+    // The callback stays attached meanwhile, so enabling the trigger is all it takes.
+    trigger->SetEnabled(true);
+    Tap();
+    EXPECT_EQ(touches, 1);
 }
 
 TEST_F(PressTriggerTest, WithoutACallbackAPressIsHarmless) {
@@ -80,10 +109,44 @@
     }
 }
 
+TEST_F(PressTriggerTest, ADisabledShortcutIgnoresItsKeyButLeavesThePointer) {
+    shortcut->SetEnabled(false);
+    Key("Q", true);
+    Frame(3);
+    EXPECT_EQ(touches, 0);
+    Tap();
+    EXPECT_EQ(touches, 1) << "the trigger itself is still enabled";
+    // The key is still held here. It went down while the shortcut was disabled, so that press is
+    // lost and must not count late.
+    shortcut->SetEnabled(true);
+    Frame(3);
+    EXPECT_EQ(touches, 1) << "a key already held is not a new press";
+    Key("Q", false);
+    Frame();
+    Stroke("Q");
+    EXPECT_EQ(touches, 2);
+}
+
 TEST_F(PressTriggerTest, OtherKeysDoNothing) {
     Key("E", true);
     Frame(3);
     EXPECT_EQ(touches, 0);
+}
+
+TEST_F(PressTriggerTest, AnInactiveButtonTakesNeitherPointerNorKey) {
+    platform::SceneObject& button = trigger->Owner();
+    button.SetActive(false);
+    Tap();
+    EXPECT_EQ(touches, 0) << "pointer";
+    Stroke("Q");
+    EXPECT_EQ(touches, 0) << "key";
+    button.SetActive(true);
+    // A frame to lay the button out again, as after making it.
+    Frame();
+    Tap();
+    EXPECT_EQ(touches, 1) << "pointer";
+    Stroke("Q");
+    EXPECT_EQ(touches, 2) << "key";
 }
 
 TEST_F(PressTriggerTest, SceneFilesPlaceTheShortcutWithItsKey) {
@@ -101,6 +164,17 @@
     Key("H", true);
     Frame();
     EXPECT_EQ(touches, 1) << "the shortcut finds the trigger on its own object";
+    Key("H", false);
+    Frame();
+
+    // Hiding the loaded button silences its key, and showing it again needs no new set-up.
+    button->SetActive(false);
+    Stroke("H");
+    EXPECT_EQ(touches, 1) << "hidden";
+    button->SetActive(true);
+    Frame();
+    Stroke("H");
+    EXPECT_EQ(touches, 2) << "shown again";
 }
 
 }  // namespace
